ZUN_CLOCK takes effect only when it gives both a date and a time. A value with just a date, such as 2031-01-31, or just a time, such as 23:59:50, is silently ignored and the program starts at the host's local time. Someone who wants to see month end, or the minutes before midnight, has to make up the other half as well.

Let ZUN_CLOCK be a date alone (YYYY-MM-DD) or a time alone (HH:MM:SS), with the missing half taken from the host's local clock. Values in the full form must keep their present meaning, and malformed values must still leave the host's time in force.

ParseClock makes one sscanf call with six fields and returns false unless all six are read. When it returns false, the setup code falls into the branch that reads the host's local time, exactly as if ZUN_CLOCK were unset. A date on its own fills three fields and is therefore treated as malformed. A time on its own does worse, because its first number is taken for the year and the match then stops at the colon, where a hyphen is expected.

That is an awkward gap for a setting that exists to make date and time behaviour easy to try. Somebody who tests a date usually does not care about the time of day, and somebody who tests an event near midnight usually does not care about the date. Today the value is dropped without a word, so the mistake shows only when the displayed clock turns out to be the host's.

The cause is structural as much as it is a matter of parsing. ParseClock yields a single number of seconds, and the host's time is computed only in the fallback branch, also as a single number. With either one or the other in hand, there is no point at which half of one can be joined to half of the other. So I want the starting wall time held in two parts: the midnight of the date, in seconds on the UTC calendar, and the seconds after that midnight. I call the pair WallStart.

With that in place the flow becomes simple. The host's local time is read first and split into the two halves. Then ZUN_CLOCK, if set, overwrites the halves it gives, and the sum of the two is stored in start_wall_seconds. The parser no longer needs a success flag, because a value it does not recognise leaves the pair as the host filled it. That is the same outcome as the present fallback. I rename it to ApplyClock, since it now modifies a start time instead of producing one.

An alternative is to keep the single number and, for a partial value, do the splitting with fmod against 86400 seconds. That works, but it hides the idea in arithmetic, and it goes wrong for dates before 1970, where the remainder is negative. Another option is two further environment variables, one for the date and one for the time. That would raise the question of which one wins when ZUN_CLOCK is set too. The text itself already tells the forms apart, because one uses hyphens and the other colons, so one variable is enough.

Take a host whose local time is 2024-05-01 14:20:10.25 and ZUN_CLOCK=2031-01-31. Under the present lines sscanf returns 3, ParseClock returns false, and the clock starts at 2024-05-01 14:20:10.25. Under the new lines the date half becomes midnight of 2031-01-31, the time half stays at 14:20:10.25, and the clock starts at 2031-01-31 14:20:10.25. Keeping the host's fraction is right here, since the whole time of day comes from the host.

Now take the same host with ZUN_CLOCK=23:59:50. At present sscanf returns 1 and the value is ignored again. With the new lines the clock starts at 2024-05-01 23:59:50 exactly, ten emulated seconds before the next day. With ZUN_CLOCK_RATE=10 the date changes after one real second. The host's fraction is dropped in this case because the time half is replaced whole, which matches the full form: it also starts on an exact second.

The full form has to give what it gives today, including for values a strict parser would refuse. At present timegm normalises the fields, so 2024-02-30T24:00:00 means 2024-03-02 00:00:00. In the new code timegm still turns 30 February into 1 March, and the 24 hours are added as 86400 seconds, which gives the same instant. The single-half forms follow the same rule, so 25:00:00 means one in the morning of the following day. I prefer that to two different policies within one setting.

Trailing text needs some care. The six-field sscanf ignores whatever follows the seconds, so a full value with a trailing Z is accepted today, and I leave that alone. The new forms must be stricter. Without a check for the end of the string, 2024-05-01T08:30 would match as a date and silently lose its time. I therefore use %n to find where the match ended and require the terminator there. That value is ignored today, and it stays ignored.

Reading the host first means it is now read even when ZUN_CLOCK gives both halves. This happens once, inside the initialiser of the static, so the cost does not matter. It also matters that the two host halves come from one reading. If the date and the time of day were fetched separately, a midnight between the two readings could put the clock a whole day off. The host's fraction of a second is still added back to the time half, so the hundredths start in step with the host as before.

The code calls std::sscanf without including <cstdio>, which presumably works only because another header brings it in. Since I add two more calls, I include the header directly. The comment at the top should also describe the accepted forms, because it is the natural place in this file to look for where the starting time comes from. The comment in clock.h names only the full form. That remains correct, though it could mention the shorter forms at some later point.

A test should run each case in a fresh process, since the setup is built once and later changes to the environment have no effect. With a date alone, GetDosDateTime should report that date and a time of day close to the host's, with some allowance for a run that crosses midnight. With a time alone, it should report the host's date and a time at or just after the given one. The full form should give the same start as today, including the 30 February example. A value such as 2024-05-01T08:30 or plain words should still give the host's date and time.

@@ -2,10 +2,15 @@
  * Derives all emulated time from the host's steady clock, so a step of the host's wall clock does
  * not disturb it. The first use fixes a start instant, a wall time and a rate. Elapsed real time
  * multiplied by the rate gives ClockMs, and added to the starting wall time it gives the DOS date.
+ *
+ * The starting wall time is the host's local time. ZUN_CLOCK replaces all of it when it gives both
+ * a date and a time (YYYY-MM-DDTHH:MM:SS), or one half of it when it gives only a date (YYYY-MM-DD)
+ * or only a time (HH:MM:SS).
  */
 #include "pc/clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,23 +23,65 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The starting wall time in two halves, so that ZUN_CLOCK can set either of them alone.
+struct WallStart {
+  double date;         // midnight of the day, as seconds of a UTC calendar
+  double time_of_day;  // seconds after that midnight
+};
+
 struct ClockSetup {
   Steady::time_point real_start;
   double start_wall_seconds;  // local wall time at start, as seconds of a UTC calendar
   double rate;
 };
 
-// Parses YYYY-MM-DDTHH:MM:SS into seconds of a UTC calendar; false when malformed.
-bool ParseClock(const char* text, double* seconds) {
+// Midnight of a date (full year, month from 1); a day past the month's end runs into the next.
+double DateSeconds(int year, int month, int day) {
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
-  int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                      &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-  if (n != 6) return false;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  *seconds = double(timegm(&tm));
-  return true;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return double(timegm(&tm));
+}
+
+double TimeSeconds(int hour, int minute, int second) {
+  return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Host local time, expressed on the UTC calendar so one breakdown serves every start. Both halves
+// come from one reading, so a midnight cannot fall between them.
+WallStart HostWall() {
+  auto now = std::chrono::system_clock::now();
+  time_t t = std::chrono::system_clock::to_time_t(now);
+  struct tm local;
+  localtime_r(&t, &local);
+  // time_t drops the fraction of a second; it is added back so the hundredths start in step
+  // with the host.
+  double frac = std::chrono::duration<double>(now.time_since_epoch()).count() - double(t);
+  WallStart wall;
+  wall.date = DateSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  wall.time_of_day = TimeSeconds(local.tm_hour, local.tm_min, local.tm_sec) + frac;
+  return wall;
+}
+
+// Replaces the halves of *wall that text gives; malformed text leaves *wall as it is.
+void ApplyClock(const char* text, WallStart* wall) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) == 6) {
+    wall->date = DateSeconds(year, month, day);
+    wall->time_of_day = TimeSeconds(hour, minute, second);
+    return;
+  }
+  // One half alone must be the whole text, or a date with a broken time would pass for a date.
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) == 3 && text[end] == '\0') {
+    wall->date = DateSeconds(year, month, day);
+  } else if (std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &end) == 3 &&
+             text[end] == '\0') {
+    wall->time_of_day = TimeSeconds(hour, minute, second);
+  }
 }
 
 // The static is built once, even when threads race to it; later changes to the environment have no
@@ -49,20 +96,9 @@
       // Text that is not a number reads as 0 from atof and leaves the rate at 1.
       if (v > 0) s.rate = v;
     }
-    double start = 0;
-    const char* c = std::getenv("ZUN_CLOCK");
-    if (!c || !ParseClock(c, &start)) {
-      // Host local time, expressed on the same UTC calendar so one breakdown serves both.
-      auto now = std::chrono::system_clock::now();
-      time_t t = std::chrono::system_clock::to_time_t(now);
-      struct tm local;
-      localtime_r(&t, &local);
-      // time_t drops the fraction of a second; it is added back so the hundredths start in step
-      // with the host.
-      double frac = std::chrono::duration<double>(now.time_since_epoch()).count() - double(t);
-      start = double(timegm(&local)) + frac;
-    }
-    s.start_wall_seconds = start;
+    WallStart wall = HostWall();
+    if (const char* c = std::getenv("ZUN_CLOCK")) ApplyClock(c, &wall);
+    s.start_wall_seconds = wall.date + wall.time_of_day;
     return s;
   }();
   return setup;
